The mouse position that a view info stores during a layout ignores two situations in which the pointer cannot reach the site's cells. One is when the view's own customization form is open over that spot, although the hit test at the same point already answers with the form. The other is when the site, or a control it sits in, is disabled. A layout then keeps a position that cells may take for a hover. In both situations the view info should have no mouse position. Hit test results should stay as they are.

UpdateMousePos decides which mouse position the view info has. At present it leaves early without a window handle or at design time. Otherwise it takes whatever CursorPosOverSite returns and stores it in mouse_pos_ after ScreenToClient. Nothing between those two steps asks whether the pointer can actually reach a cell at that spot. IsMousePosIn answers from this stored position, and cells that are laid out under the pointer probably use it to decide whether they start out hot.

The first gap is the customization form. GetHitTestAtPoint treats the form as lying over the site: when the point, converted to screen coordinates, is inside CustomizationFormBounds, it returns a TlxGridCustomizationFormHitTest before anything else is asked. UpdateMousePos has no such rule. CursorPosOverSite relies on MouseControl and LastMousePos, and both describe the last pointer movement that the application followed. If the form opens under a pointer that is standing still, they can still name the site until the next move or idle pass. Without an application, the system's cursor position is returned with no check of what lies there.

An example shows the mismatch. Suppose the site's client origin is at screen (100, 100), the form covers (300, 200, 500, 400) and the pointer is at (350, 250). If CursorPosOverSite returns that point, the present lines store (250, 150) as the mouse position. GetHitTestAtPoint for the same client point (250, 150) converts it back to (350, 250) and answers with the form. One view info therefore gives two different answers about one spot. With the new rule the position stays at kLxGridNoMousePos, and HasMousePos is false.

The second gap is a disabled control. A disabled control, or one inside a disabled parent, takes no mouse input, so none of its cells should look as if it reacts to the pointer. Take the same site on a disabled panel with the pointer at (150, 130). Today a layout stores (50, 30) whenever CursorPosOverSite returns the cursor; afterwards it stores no position. The walk has to go through Parent() and not stop at the site, because a program normally disables the grid or a panel around it. A detail's site is itself a child of its master's site, so the same walk covers details as well.

For the form I want both callers to share one answer. A helper that takes a screen point and returns a bool would be the obvious shape, but GetHitTestAtPoint would then have to call ClientToScreen for each hit test, even with no form open. The present condition avoids that through its short-circuit order. I therefore return the form's bounds as a std::optional<TRect>, which is empty when there is no controller or no form. The hit test converts its point only when there is a rectangle to compare it with, and UpdateMousePos already holds a screen point, so it compares directly.

I put both checks in UpdateMousePos and leave the code of CursorPosOverSite alone. That function has two places that return a position, one from the system and one from the application, and a check in the caller covers both. The disabled test comes before CursorPosOverSite, so a disabled site does not ask for the cursor at all. The comments in CursorPosOverSite do need a small correction, because its result is now compared with the form's bounds before it is converted, and because its account of the last move should say who notices a form that opened later.

I considered clearing the position at the moment the form opens or the control is disabled. That would need hooks in other classes, and the next layout would find the same pointer again and store the position once more. The rule belongs where the position is computed. The helpers can live in an unnamed namespace in this file, since they need only the controller and the control passed to them, and no declaration elsewhere has to change.

Some limits are deliberate. Only the view's own controller is asked about a form, which matches the hit test. The enabled walk reads the Enabled property, so a window that is disabled only at system level is judged as before. The hit test keeps its null and handle checks; the only difference is that the form's bounds may now be fetched before the handle is tested, which should have no effect beyond the read.

After the pointer leaves the form or the control is enabled again, the next call of UpdateMousePos finds the position as usual, because nothing about the refusal is remembered. Until then the ordinary mouse move handling probably takes care of hover, but I would still check that path by hand.

A test should place the pointer over the site and confirm that HasMousePos is true after a Recalculate, then open a customization form over that point and expect false, while GetHitTestAtPoint still returns the form's hit test. Moving the form away should bring the position back. A second case should disable the site's parent and not the site itself, expect no position, enable the parent again and expect the earlier coordinates.

@@ -25,6 +25,29 @@
 #include "ui/foundation/controls/control_scroll_bar_win.h"
 #include "ui/foundation/system/control_unit_win.h"
 
+namespace {
+
+// The screen rectangle the customization form of `controller` covers; nothing without a controller
+// or an open form. Callers that hold client coordinates convert them only when there is a
+// rectangle to compare with.
+std::optional<TRect> CustomizationFormArea(TlxCustomGridController* controller) {
+  if (controller == nullptr || !controller->HasCustomizationForm())
+    return std::nullopt;
+  return controller->CustomizationFormBounds();
+}
+
+// Whether `control` and every control it sits in are enabled. A disabled parent keeps the mouse
+// from its children too, though they stay enabled themselves.
+bool IsEnabledWithParents(const TControl& control) {
+  for (const TControl* current = &control; current != nullptr; current = current->Parent()) {
+    if (!current->Enabled())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- TlxCustomGridViewInfo ---------------------------------------------------
 
 TlxCustomGridViewInfo::TlxCustomGridViewInfo(TlxCustomGridView* grid_view) : TlxGridViewHandler(grid_view) {}
@@ -127,8 +150,18 @@
   if (!site_->HandleAllocated() || site_->ComponentState().Contains(csDesigning) ||
       GridView()->ComponentState().Contains(csDesigning))
     return;
-  if (const std::optional<TPoint> cursor = CursorPosOverSite())
-    mouse_pos_ = site_->ScreenToClient(*cursor);
+  // No cell of a disabled site reacts to the mouse, so the position stays reset.
+  if (!IsEnabledWithParents(*site_))
+    return;
+  const std::optional<TPoint> cursor = CursorPosOverSite();
+  if (!cursor.has_value())
+    return;
+  // The customization form lies over the site, as in GetHitTestAtPoint: a pointer on the form has
+  // no cell under it. Both sides of the comparison are in screen coordinates.
+  const std::optional<TRect> form_area = CustomizationFormArea(Controller());
+  if (form_area.has_value() && form_area->Contains(*cursor))
+    return;
+  mouse_pos_ = site_->ScreenToClient(*cursor);
 }
 
 // Every layout asks where the pointer is, and asking the window server is a
@@ -137,6 +170,8 @@
 // (mouse moves, mouse leave, idle): over another control no cell of this
 // site can be under it, and over this site its last move is where it is.
 // Without an application nobody follows it, and the system is asked.
+// A customization form that opened over the pointer since its last move is
+// not noticed here: UpdateMousePos checks for it.
 std::optional<TPoint> TlxCustomGridViewInfo::CursorPosOverSite() const {
   const TApplication* application = CurrentApplication();
   if (application == nullptr) {
@@ -147,8 +182,8 @@
   TControl* under_pointer = application->MouseControl();
   if (under_pointer == nullptr || !site_->ContainsControl(under_pointer))
     return std::nullopt;
-  // Screen coordinates, like the system's answer above: UpdateMousePos converts either result with
-  // ScreenToClient.
+  // Screen coordinates, like the system's answer above: UpdateMousePos compares either result with
+  // the customization form's bounds and then converts it with ScreenToClient.
   return application->LastMousePos();
 }
 
@@ -346,11 +381,11 @@
 }
 
 TlxCustomGridHitTest* TlxCustomGridViewInfo::GetHitTestAtPoint(const TPoint& point) {
-  TlxCustomGridController* controller = Controller();
   // The customization form lies over the site, so it is asked first. Its bounds are compared in
   // screen coordinates, hence the conversion and the need for a window handle.
-  if (controller != nullptr && controller->HasCustomizationForm() && site_ != nullptr && site_->HandleAllocated() &&
-      controller->CustomizationFormBounds().Contains(site_->ClientToScreen(point))) {
+  const std::optional<TRect> form_area = CustomizationFormArea(Controller());
+  if (form_area.has_value() && site_ != nullptr && site_->HandleAllocated() &&
+      form_area->Contains(site_->ClientToScreen(point))) {
     TlxCustomGridHitTest* hit_test = lxGridGetHitTest<TlxGridCustomizationFormHitTest>(point);
     InitHitTest(hit_test);
     return hit_test;
